The chooser test can pass when the chooser is broken. If pressing Cancel does nothing, the test closes the dialog itself after two seconds. The empty result is then exactly what the Cancel case wants, so it passes. A chooser without its list, or a modal dialog the test does not recognise, leaves the run hanging instead of failing.

A dialog that the test has to close itself should always count as a failure, and these situations should end in a failure rather than a hang. Please also cover closing the window without a pick, which should give back nothing.

The test operates a modal dialog from the `poll` timer, because `AskForPrefix` blocks until the dialog closes. After `Pick` has run, the callback schedules a single shot that calls `reject()` on the dialog 2000 ms later. The comment there says that a pick which does not close the chooser fails the test instead of hanging it. That holds only when the wanted value differs from what a rejection gives back, and the test records nowhere that the rejection came from the test itself.

The last parameter row shows the problem. It selects item 0, presses Cancel and wants `std::nullopt`. Suppose the Cancel button were disabled or not connected. `click()` would then do nothing, the dialog would stay open, and the single shot would reject it after two seconds. `AskForPrefix` should then give back no value, because its header promises nothing when the window is closed without a pick. `picked` equals `Want`, so a chooser whose Cancel does nothing passes after a delay.

The second weakness is where the rescue is scheduled. The callback sets `handled` to true, reads the title, looks up the list and asserts that it is not null. A fatal assertion inside a lambda only returns from that lambda. If the "prefixes" child is missing, the single shot is therefore never scheduled, and I expect every later tick to return early because `handled` is already true. The dialog stays open and the whole test program waits with it. The same happens if the callback never accepts the dialog at all, for example because its object name has changed. In that situation the message "the chooser was never shown" cannot be printed, because the blocking call does not return.

Both weaknesses have one cause: the time limit belongs to the pick, when it should belong to the whole call. I want a separate `watchdog` timer that starts before `AskForPrefix` and does not depend on how far the poll callback gets. When it fires, it looks for the active modal dialog, sets `timedOut` and rejects that dialog. After the call, the test expects `timedOut` to be false. This makes the result independent of whether the rejection happens to match the wanted value.

A smaller fix would be to move the single shot above the list assertion and set a flag in it. That covers a missing list and a dead Cancel button, but it still does nothing for a dialog that the poll never accepts. Measuring how long the call took would be another option, but elapsed time is a weak signal on a busy machine. A flag that is set only where the test closes a dialog states exactly what I want to know.

The limit stays at two seconds, now as `kTimeLimitMs`. Starting it before the call means that a slow first construction of the dialog would use up part of it, whereas today the two seconds begin after the pick. To keep the pick's allowance, the poll callback restarts the watchdog as soon as it has accepted the dialog. The watchdog repeats rather than firing once, so if some other modal window lies on top of the chooser, the first timeout rejects that window and a later one reaches the chooser.

Object lifetime needs care, because both callbacks capture locals by reference. `watchdog` is declared after `timedOut` and before `poll`, so `poll` is destroyed first, then `watchdog`, and only then the flags. If no modal dialog is active when the watchdog fires, the callback returns without setting the flag. A pick that has already closed the chooser is therefore not reported as a timeout. The `qobject_cast` also yields null for a modal widget that is not a `QDialog`, and I accept that limit because the present rescue assumes a `QDialog` too.

With a dead Cancel button, the present code ends with `picked` empty, `Want` empty and a pass. With the watchdog, `picked` is still empty, but `timedOut` is true and the expectation fails. With a working Cancel, the dialog closes during the pick, the watchdog is destroyed before it matters, `timedOut` stays false and the result is the same as today. I place the new expectation before the assertion on `handled`, so an unrecognised dialog reports both that it was left open and that the chooser was not found.

Now that an empty result can be trusted, a second case that wants one is worthwhile. The header of `AskForPrefix` promises nothing when the window is closed without a pick, and closing the window is a different action from pressing Cancel. The new row selects item 0 and calls `dialog->close()`, which a `QDialog` treats as a rejection. A chooser that gave back the current row regardless of how it was closed would return 0 there and fail. Under the old rescue, a window that refused to close would have passed this case as well.

The comment in `PressButton` says that the two-second timer rejects a chooser left open, and it should now also say that this fails the test. The description above `kChoices` should mention the second timer. The checks on the title, the headers, the rows and the preselected row stay as they are.

@@ -30,19 +30,23 @@
 // Opens the real modal chooser on three sample prefixes and operates it from a timer, because
 // AskForPrefix does not return until the dialog closes. The timer's callback runs inside the
 // dialog's event loop: it copies the title, headers, cells and current row into the test's locals,
-// then performs the Pick of the current parameter. Once AskForPrefix returns, the test compares
-// the copies and the returned index with what it wants. Indexes count from 0 in the order of this
-// list.
+// then performs the Pick of the current parameter. A second timer closes a dialog that is still
+// open at the time limit and notes that it had to. Once AskForPrefix returns, the test compares
+// the copies and the returned index with what it wants, and fails if the second timer was needed.
+// Indexes count from 0 in the order of this list.
 const std::vector<GamePrefix> kChoices = {
     {"/home/u/Games/anno", Launcher::Lutris, "C:\\Games\\ANNO 1503", 1700000000},
     {"/home/u/.local/share/Steam/steamapps/compatdata/2000/pfx", Launcher::Steam,
      "C:\\Program Files (x86)\\ANNO 1503", 1710000000},
     {"/home/u/.local/share/bottles/bottles/Anno", Launcher::Bottles, "D:\\ANNO1503", 0}};
 
+// How long a dialog may stay open before the test closes it and fails.
+constexpr int kTimeLimitMs = 2000;
+
 // What the player does in the open chooser.
 void PressButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   // click() has no effect on a disabled button; the chooser would then stay open until the
-  // two-second timer rejects it.
+  // watchdog timer rejects it, which fails the test.
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 void DoubleClickRow(QTreeWidget* list, int row) {
@@ -80,6 +84,20 @@
   int preselected = -1;
   QString title;
   bool handled = false;
+  // Set when the test itself had to close a dialog. The returned value cannot tell: a rejected
+  // chooser gives back nothing, which is just what a row that cancels wants.
+  bool timedOut = false;
+  // Runs from before the chooser opens, so that it also ends a dialog that the poll below does not
+  // recognise or gives up on. It repeats, in case another modal window lies over the chooser.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) {
+      return;
+    }
+    timedOut = true;
+    open->reject();
+  });
   // Declared after the locals its callback captures by reference, so it is destroyed before them
   // and cannot fire on dead variables.
   QTimer poll;
@@ -92,6 +110,8 @@
     // Set before the pick, since the timer goes on firing every 5 ms and a later tick would pick
     // again in a dialog that is still open.
     handled = true;
+    // Starts the limit anew: the pick gets all of it, however long the chooser took to appear.
+    watchdog.start(kTimeLimitMs);
     title = dialog->windowTitle();
     auto* list = dialog->findChild<QTreeWidget*>("prefixes");
     ASSERT_NE(list, nullptr);
@@ -109,14 +129,15 @@
     // otherwise record 2 instead of 1.
     preselected = list->indexOfTopLevelItem(list->currentItem());
     GetParam().Pick(dialog, list);
-    // A pick that does not close the chooser fails the test instead of hanging it.
-    QTimer::singleShot(2000, dialog, [dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
   });
-  // Started before the blocking call; the first tick comes once an event loop runs.
+  // Both started before the blocking call; the first tick comes once an event loop runs.
+  watchdog.start(kTimeLimitMs);
   poll.start(5);
 
   const std::optional<std::size_t> picked = gui::qt::AskForPrefix(kChoices);
 
+  // Comes first, so that a dialog the poll did not recognise is reported as well.
+  EXPECT_FALSE(timedOut) << "a dialog was still open when the time limit ran out";
   ASSERT_TRUE(handled) << "the chooser was never shown";
   EXPECT_EQ(picked, GetParam().Want);
   EXPECT_EQ(title, "Corvanta v1.00");
@@ -159,6 +180,13 @@
                                 list->setCurrentItem(list->topLevelItem(0));
                                 PressButton(dialog, QDialogButtonBox::Cancel);
                               },
+                              std::nullopt},
+                      PickRow{"ClosingTheWindowPicksNothing",
+                              [](QWidget* dialog, QTreeWidget* list) {
+                                // Again over a selection, which closing has to override too.
+                                list->setCurrentItem(list->topLevelItem(0));
+                                dialog->close();
+                              },
                               std::nullopt}),
     test::RowName());
 
